When a records file cannot be opened or its layout cannot be read, the reason given is often too thin or simply wrong. An SQLite error partway through a table's column list goes unnoticed, so the table passes for a complete but different one. A failure to read the layout or its version, or to run one of our own migrations, gives only the bare database error. When the second attempt to open a file fails as well, the first reason is lost. Operators should learn what could not be read and why. Files that read cleanly must behave as before.

The most misleading case is in `readLayout`. It checks the result of `columns.exec()`, then loops on `columns.next()` and appends each row to `made`. `next()` returns false both at the end of the rows and on an error, and nothing asks `columns.lastError()` which of the two happened. After an error the half-built text goes straight into `layout->insert`, as if the table had been read completely. The later comparison with the known layouts then probably says that the table is not the one this program makes, which blames the file's design for a failed read.

Suppose the table `records` fails after its second column and SQLite's reason is "disk I/O error". At present `made` holds two rows, they are stored under "table records", and `readLayout` carries on. With the check after the loop, it stops there with "the columns of table records: disk I/O error", and `layoutDifference` returns "its layout cannot be read: the columns of table records: disk I/O error". An operator who reads that looks at the disk or the copy, not at the program's version.

The second weakness is that `layoutDifference` uses an empty string to mean that all is well, and `openRecordsForReading` relies on this when it tests `why->isEmpty()`. Yet when `PRAGMA user_version` fails or yields no row, the function returns whatever text the error carries. If `next()` were false without an error being set, that text could be empty, and the failure would read as success. I don't expect this pragma to return no row in practice, but a failure branch should not depend on that. Even when a text is present, it does not say that the version was being read.

I therefore want one small helper, `failureText`, which joins what was being done to SQLite's reason and substitutes "no reason given" when the reason is empty. Its result can then never be mistaken for success. Putting this into `readerSqlError` itself would be worse, because that function receives only the error and cannot know what was being attempted. For `readLayout` failures, `layoutDifference` adds its own prefix, so every way `readLayout` fails is introduced as an unreadable layout without a change at each return inside it.

The same helper suits the in-memory build of our own layouts. When a statement of a migration fails, `known.error` takes only the database text, so "this program's own layout cannot be made (...)" does not tell a maintainer which migration to look at. With `step.version` included, a failure in version 2 reads "the migration to version 2: " followed by the reason, inside the same parentheses.

The last place is the fallback in `openRecordsForReading`. If the ordinary open fails, the file is tried again as it stands on the disk, and both attempts write to the same `why`. When both fail, only the second reason survives, although the first one describes the normal way of opening the file. If the first says "database is locked" and the second "unable to open database file", today's result is only the latter. I keep the first and produce "database is locked; read as it stands on the disk: unable to open database file". If the two texts are equal, as I would expect for a file that is not a database at all, the message stays a single sentence, just as it is now.

Callers need no change. The record source and the record store both test the bool from `openRecordsForReading` and pass `why` on, so they get the fuller text through the same parameter. The order of the two attempts and the conditions for the second one stay the same, and a successful fallback still goes on to the layout check. SQLite's own words remain inside each message, so a comparison that looks for them as a substring still matches.

A test should pin down that a file that is not a database still gives its reason once and not twice, and that a well-formed file still gives an empty `layoutDifference`. A column read that fails midway is harder to provoke. A file with a damaged schema page may already fail at `columns.exec()` or earlier, so such a test should accept any message that names a failed read, and reject one that claims a differing table.

@@ -28,6 +28,16 @@
 QString readerSqlError(const QSqlError &error)
 {
     return sqlErrorText(error);
+}
+
+// What was being done when SQLite failed, and its reason. Never empty: an empty text means
+// to the callers that nothing is wrong.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    QString reason = readerSqlError(error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 bool readLayout(const QSqlDatabase &db, Layout *layout, QString *why)
@@ -53,8 +63,9 @@
             columns.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden"
                                            " FROM pragma_table_xinfo(?)"));
             columns.addBindValue(name);
+            const QString what = QStringLiteral("the columns of table %1").arg(name);
             if (!columns.exec()) {
-                *why = readerSqlError(columns.lastError());
+                *why = failureText(what, columns.lastError());
                 return false;
             }
             made.clear();
@@ -62,6 +73,11 @@
                 for (int i = 0; i < 6; ++i)
                     made += columns.value(i).toString() + u'|';
                 made += u'\n';
+            }
+            // A list cut short by an error is not the table's.
+            if (columns.lastError().isValid()) {
+                *why = failureText(what, columns.lastError());
+                return false;
             }
         }
         layout->insert(type + u' ' + name, made);
@@ -96,7 +112,9 @@
                 break;
             for (const QString &statement : step.statements) {
                 if (!query.exec(statement)) {
-                    known.error = readerSqlError(query.lastError());
+                    known.error = failureText(
+                        QStringLiteral("the migration to version %1").arg(step.version),
+                        query.lastError());
                     break;
                 }
             }
@@ -240,12 +258,12 @@
         return QStringLiteral("this program's own layout cannot be made (%1)").arg(known.error);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return readerSqlError(query.lastError());
+        return failureText(QStringLiteral("its layout version cannot be read"), query.lastError());
     const int version = query.value(0).toInt();
     Layout found;
     QString why;
     if (!readLayout(db, &found, &why))
-        return why;
+        return QStringLiteral("its layout cannot be read: %1").arg(why);
     const int latest = latestSchemaVersion();
     if (version > latest)
         return QStringLiteral("its layout (version %1) is newer than this program knows "
@@ -284,8 +302,15 @@
     const bool immutable = readAsItStands(file);
     if (!openWith(db, path, immutable, why)) {
         // SQLite could not use the files it keeps beside a live one: read it as it stands.
-        if (immutable || !openWith(db, path, true, why))
+        if (immutable)
             return false;
+        const QString first = *why;
+        if (!openWith(db, path, true, why)) {
+            // Both reasons are told, unless they are the same one.
+            if (*why != first)
+                *why = QStringLiteral("%1; read as it stands on the disk: %2").arg(first, *why);
+            return false;
+        }
     }
     *why = layoutDifference(db);
     if (!why->isEmpty()) {
